When DeviceSoundTest is skipped because its private PulseAudio server is not usable, the skip message is the same sentence whatever went wrong. A missing pulseaudio program, a server that refuses to start and a server that starts but never answers pactl all look alike, and what the commands print on stderr is thrown away. The skip message should say which of the two steps failed, with the exit status and whatever that command printed on stderr. Otherwise a machine that ought to run this test can go on skipping it without anyone learning what to fix.

The NullSoundServer constructor can give up in two ways. Either the pulseaudio command returns a non-zero status and the constructor returns at once, or the command succeeds and 100 tries of pactl info all fail. In both cases the only trace is that ok_ stays false. The test then skips with "no PulseAudio server with a null output could be started here", which is not even accurate for the second case, because there the start command did succeed.

The information exists at the moment of failure and is discarded. The start command ends in 2>/dev/null although it asks for --log-target=stderr and --log-level=error, so the errors it requests go nowhere. The pactl info probe sends both its streams to /dev/null. The exit statuses are compared with 0 and then forgotten. A skip is easy to overlook in a test summary, so its message is the one place where the cause has to appear.

I let each command write its stderr to its own file in the temporary folder, and I build a failure text from the status and the content of that file. The text is read inside the constructor, while the folder certainly still exists, and is stored in a string. The skip message can therefore use it without depending on when TempDir removes the folder. Two files are better than one, because the probe truncates its file on each try and must not wipe out what the server printed.

The support header already has commandOutput, which looks like a shorter way, but it does not fit here. It returns the output without the exit status, and it reads a pipe until end of file. With --daemonize=yes, a background process that still holds the write end of that pipe could keep the read from ever finishing. A plain file has no such problem. Letting stderr through to the console would be simpler still, but the probe may fail several times during a normal start, and those harmless complaints would clutter a passing run.

Take a machine without the pulseaudio program. The shell gives status 127, runCommand returns 127, and today the message is just the fixed sentence. With the new code the same sentence is followed by "pulseaudio ended with status 127" and then the shell's own complaint, probably something like "sh: 1: pulseaudio: not found". The exact wording of that last part depends on the shell, so nothing should compare against it.

Now take a machine where pulseaudio starts but pactl is not installed. Today all 100 tries fail and the same fixed sentence appears, which points at the wrong program. With the new code the message goes on with "pulseaudio started, but the last pactl info ended with status 127" and the shell's complaint about pactl. Since the probe's file is overwritten each time, the text belongs to the same last try as the status. I keep the number of tries and the 50 ms pause as they are, because the time the server gets to come up is a separate question.

Some edge cases need care. A command may fail without printing anything, and then the text ends after the status instead of with a dangling colon. The same happens if the file cannot be opened, because the stream simply yields nothing. Trailing line breaks are trimmed, while line breaks inside the output stay, since several error lines can matter. runCommand gives -1 when the command did not exit normally, and that value is reported as it stands. Once the server daemonizes, it probably stops writing to the inherited stderr, so its file may hold only the messages from the launch itself. That is still more than there is now.

The conditions for running or skipping do not move: ok_ becomes true only when pactl info returns 0, and server_ is still set before the first probe so that the destructor can shut down a server that never replied. A separate test for the messages would have to hide programs from PATH, which seems too much for a fixture used by one test. What is worth checking by hand is one run without pulseaudio and one without pactl, to confirm that the two messages name different steps.

@@ -9,6 +9,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <thread>
 
 #include "App/AppDelegate.h"
@@ -33,6 +35,10 @@
     explicit NullSoundServer(const TempDir& dir) : socket_(dir.file("pulse-native")) {
         const std::string runtime = dir.file("pulse-runtime");
         std::filesystem::create_directories(runtime);
+        // What the two programs print on stderr, kept for failure(). Files rather than pipes: a
+        // daemon holding a pipe open would keep its reader waiting.
+        const std::string serverLog = dir.file("pulseaudio.log");
+        const std::string clientLog = dir.file("pactl.log");
         // Keeps the server's runtime and state files in the temporary folder, apart from those of
         // the user's own sound server.
         setenv("PULSE_RUNTIME_PATH", runtime.c_str(), 1);
@@ -45,20 +51,29 @@
             "--disallow-exit=no --log-target=stderr --log-level=error "
             "--load='module-null-sink sink_name=vantro_null' "
             "--load='module-native-protocol-unix auth-anonymous=1 socket=" +
-            socket_ + "' 2>/dev/null";
-        if (runCommand(cmd) != 0)
+            socket_ + "' 2>'" + serverLog + "'";
+        const int started = runCommand(cmd);
+        if (started != 0) {
+            failure_ =
+                "pulseaudio ended with status " + std::to_string(started) + printedTo(serverLog);
             return;
+        }
         // Set before the server is known to answer, so the destructor also shuts down one that
         // started but never replied.
         server_ = "unix:" + socket_;
         // Up to 100 tries with 50 ms between them, about 5 s plus the time the commands take.
+        int answered = 0;
         for (int i = 0; i < 100; ++i) {
-            if (runCommand(pactl("info") + " >/dev/null 2>&1") == 0) {
+            // Each try overwrites the log, so it ends up holding the words of the last one.
+            answered = runCommand(pactl("info") + " >/dev/null 2>'" + clientLog + "'");
+            if (answered == 0) {
                 ok_ = true;
-                break;
+                return;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
+        failure_ = "pulseaudio started, but the last pactl info ended with status " +
+                   std::to_string(answered) + printedTo(clientLog);
     }
     ~NullSoundServer() {
         // An empty address means no server was started here, and the exit command would have no
@@ -67,6 +82,8 @@
             runCommand(pactl("exit") + " >/dev/null 2>&1");
     }
     bool ok() const { return ok_; }
+    // Which step failed and what it printed; empty when ok().
+    const std::string& failure() const { return failure_; }
     const std::string& server() const { return server_; }
     std::string pactl(const std::string& args) const {
         // The variable is set for this one command and leaves the environment of the test process
@@ -75,7 +92,16 @@
     }
 
   private:
-    std::string socket_, server_;
+    // The text of a log file after a colon, to end a message with; empty when nothing was printed.
+    static std::string printedTo(const std::string& path) {
+        std::ifstream in(path);
+        std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
+            text.pop_back();
+        return text.empty() ? text : ": " + text;
+    }
+
+    std::string socket_, server_, failure_;
     bool ok_ = false;
 };
 
@@ -89,7 +115,8 @@
     // the folder's object goes.
     NullSoundServer sound(dir);
     if (!sound.ok())
-        GTEST_SKIP() << "no PulseAudio server with a null output could be started here";
+        GTEST_SKIP() << "no PulseAudio server with a null output could be started here: "
+                     << sound.failure();
     // Before Qt looks for devices for the first time.
     setenv("PULSE_SERVER", sound.server().c_str(), 1);
     test::qtTestApp();
